The program always starts the same way: it opens the sound device, keeps the learned language it already had, and shows the theme pane whenever a language is learned. On a machine without sound, that means an error box at each start. Nobody can set up a shortcut that goes straight to one language or to the language pane.

Accept three command-line options: `--silent` leaves the sound device closed, `--learn <id>` starts with that language as the learned one, and `--languages` starts on the language pane. If `--learn` names no available language, say so and start normally. Starts without these options must stay as they are.

Start-up currently takes no wishes from outside. Once the user interface is up, Init always calls OpenAudio with the main window. Start derives the first pane from one fact alone, the flag learned: PANE_THEME when it is true, PANE_LANGUAGE otherwise. Whoever starts the program cannot influence either decision.

The sound case is the most annoying one. OpenAudio asks m_audioMng to open the device, and any non-zero result ends in a message box. The comment above it says the program says why once, but that means once per start. On a machine with no sound device, a user who knows this perfectly well still has to dismiss the box every time.

The language case is about convenience. The program can hold several learnable languages, and a household or classroom may want one shortcut for each. At present the learned language can probably be changed only on the language pane after the program has started. That pane is also not the first one shown once a language is learned.

The command line suits this because each wish applies to one way of starting the program, so it belongs to the shortcut. A field in the configuration block would change a stored format, and it would apply to every start instead of to one shortcut. QCoreApplication::arguments() already holds the arguments once the application object exists. It must exist by the time Init runs, since Init makes widgets.

For parsing I use QCommandLineParser, because Qt is already in use here and it handles both `--learn 9` and `--learn=9`. I ignore the result of parse on purpose. It is false as soon as any argument is unknown, and a test runner or a desktop session may well pass arguments of its own. Unknown arguments are therefore skipped, and the options that were recognised still count.

The options are needed in both Init and Start, which are separate calls. I could keep them in a file-level variable, but then Start would depend on Init having filled it. Reading them again in Start is cheap, the command line does not change during a run, and no new state appears. So ReadStartOptions is a plain function that returns a small struct, and each caller asks for it when needed.

The value of `--learn` goes through toInt. The data tree names language folders with four digits, so `--learn 0009` should work as well as `--learn 9`, and in base 10 both give 9. A missing value or a word such as abc leaves learnId at -1. No language should carry that id, so the lookup fails in the same way as for an unknown number, and one path covers every bad value.

The language has to be selected right after the content has loaded and before m_appUI.Init. The content is needed to turn an id into an index, and the toolbar of the new main window probably depends on whether a language is learned. LearnLanguage walks the learnable languages and calls SetCurrent on the match. CLngDscMng declares that SetCurrent also records the language in the configuration. The choice therefore outlives the run, just as a choice made on the language pane would, and users will notice that.

The complaint about a bad `--learn` waits until after m_appUI.Init, even though the failure is known earlier. By then the main window exists to own the box, and the box opened from OpenAudio is already shown at this point. An earlier box would be the only window of a program that is meant to carry on, and closing the last window can make Qt ask the application to quit. Because no numbered UI text fits, the message is a built-in English constant, as kUnknownError already is.

For `--silent`, the check sits in Init around the call and not inside OpenAudio. CAudioMng is documented to do nothing and report success when no device is open. Never opening the device therefore puts the program in a state it already supports, and no other sound code needs to know about the option. The comment on OpenAudio gains a line saying that this option bypasses it.

For `--languages`, Start computes showThemes as learned and not asked for the language pane, and passes it to the same Switch call with the same parameter 1. I leave the theme loading above it alone, so a learned language still has its themes ready when the user leaves the language pane. A failed Switch is still reported under ERR_HDR_UI with code 131.

Take a start with a learned language and the argument `--languages`. Today learned is true, so Switch receives PANE_THEME, which is 1. With the new condition showThemes is false and Switch receives PANE_LANGUAGE, which is 0. With no arguments showThemes equals learned, so the pane is the same as today in both cases.

Take `--silent --learn abc` on a machine without a sound device. Today both arguments have no effect here and the sound error box appears. With the change, learnId is -1, LearnLanguage returns false, the current language stays as loaded, and one box says that the language is not available. OpenAudio is not called, so no second box follows and Init still returns 1.

Tests should pin down that foreign arguments change nothing, and that `--learn` with a known id makes that language current, including the zero-padded form. They should also check that an unknown id leaves the current language alone while Init returns 1, that `--silent` leaves the audio state at 0, and that `--languages` makes pane 0 active although a language is learned. One thing still has to be checked outside this code: that main does not already give one of these three names another meaning.

@@ -2,11 +2,15 @@
  * Brings the program up, starts it and shuts it down around one shared data-file object. Init
  * comes first: it loads texts, configuration, content and user interface in that order and stops
  * at the first failure, after showing it. Start then picks the first pane, and Exit writes content
- * and configuration back. Errors go through ErrorText into the modal message box.
+ * and configuration back. Errors go through ErrorText into the modal message box. Init and Start
+ * also follow the options of the command line; StartOptions lists them.
  */
 #include "app/App.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -29,6 +33,65 @@
 namespace {
 constexpr const char* kTextFileError = "Error occured while loading application text file.";
 constexpr const char* kUnknownError = "Unknow error occured.";
+// For a --learn that names no learnable language; built in, since no UI text words it.
+constexpr const char* kLearnOptionError =
+    "The language given with --learn is not available. The option is ignored.";
+
+// What the command line asks of this run:
+//   --silent      leaves the sound device closed;
+//   --learn <id>  makes the language with this id the learned one;
+//   --languages   starts with the language pane, even when a language is learned.
+struct StartOptions {
+    bool silent = false;
+    bool languages = false;
+    bool learn = false;
+    // Stays -1, the id of no language, when the value of --learn is missing or not a number.
+    std::int32_t learnId = -1;
+};
+
+// Reads the command line anew on each call; it does not change while the program runs.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.isEmpty()) return options;
+
+    const QCommandLineOption silent(QStringLiteral("silent"));
+    const QCommandLineOption languages(QStringLiteral("languages"));
+    QCommandLineOption learn(QStringLiteral("learn"));
+    // The value name is what makes the parser expect a value.
+    learn.setValueName(QStringLiteral("id"));
+
+    QCommandLineParser parser;
+    parser.addOption(silent);
+    parser.addOption(languages);
+    parser.addOption(learn);
+    // The result is not looked at: it is also 'false' for arguments that are not ours, and those
+    // are simply skipped.
+    parser.parse(args);
+
+    options.silent = parser.isSet(silent);
+    options.languages = parser.isSet(languages);
+    options.learn = parser.isSet(learn);
+    if (options.learn) {
+        bool isNumber = false;
+        const int id = parser.value(learn).toInt(&isNumber);
+        if (isNumber) options.learnId = id;
+    }
+    return options;
+}
+
+// Makes the learnable language with this id the current one; false, with the current one kept,
+// when there is no such language.
+bool LearnLanguage(CLngDscMng& lngs, std::int32_t id) {
+    for (std::uint32_t i = 0; i < lngs.GetCount(); ++i) {
+        const CLngDsc* lng = lngs.GetAt(i);
+        if (lng && lng->GetId() == id) {
+            lngs.SetCurrent(static_cast<std::int32_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CApp::CApp() : m_servicesScope(this), m_random(lexorin::os::TickCount()), m_appUI(*this) {}
@@ -68,6 +131,10 @@
         ShowError(ERR_HDR_CONTENT, rc);
         return 0;
     }
+    // The language has to be chosen before the user interface is made, which may depend on it.
+    const StartOptions options = ReadStartOptions();
+    const bool learnFailed =
+        options.learn && !LearnLanguage(*m_dscMng.GetLngDscMng(), options.learnId);
     // The content manager owns the theme type while the program runs; Exit copies it back into the
     // configuration.
     m_dscMng.GetThemeDscMng()->SetThemeType(m_cfg.GetThemeType());
@@ -75,13 +142,17 @@
         ShowError(ERR_HDR_UI, rc);
         return 0;
     }
+    // A wrong --learn does not stop the program. It is reported only here, where the main window
+    // exists to own the box.
+    if (learnFailed) MsgBox(kLearnOptionError, MB_OK);
     // Sound comes last: it needs the main window for its notifications, and its error box needs
     // the charset that m_appUI.Init sets.
-    OpenAudio(m_appUI.GetMainWnd());
+    if (!options.silent) OpenAudio(m_appUI.GetMainWnd());
     return 1;
 }
 
-// Without a device the program goes on silent, after saying why once.
+// Without a device the program goes on silent, after saying why once. With --silent this is not
+// called at all, and the program runs as it does without a device.
 void CApp::OpenAudio(QObject* notifyWnd) {
     if (std::uint32_t err = m_audioMng.OpenDevice(notifyWnd); err != 0) {
         char text[256];
@@ -100,8 +171,11 @@
         ShowError(ERR_HDR_CONTENT, 99);
         return 0;
     }
-    if (m_appUI.GetPaneMng()->Switch(learned ? CAppPaneMng::PANE_THEME : CAppPaneMng::PANE_LANGUAGE, 1) !=
-        1) {
+    // --languages changes only the first pane: the themes of a learned language are loaded above
+    // either way.
+    const bool showThemes = learned && !ReadStartOptions().languages;
+    if (m_appUI.GetPaneMng()->Switch(showThemes ? CAppPaneMng::PANE_THEME : CAppPaneMng::PANE_LANGUAGE,
+                                     1) != 1) {
         ShowError(ERR_HDR_UI, 131);
         return 0;
     }
